The log bounds tests open their logs by name under the platform root. A program can also open its log in a log folder it already holds, and PlatformRoot.h promises the same behaviour there, but these tests do not exercise that way. If the two ways drift apart, a log opened in a held folder could stop rotating, folding repeats or keeping refused lines without any of these tests failing. Check rotation, folding and the handling of a refusing disk for a log in a held folder too, against the same expected texts, and let a failing rotation or refusing-disk case say which way it used.

PlatformRoot.h declares two forms of `openPrivateLog`. One takes a name and finds the log folder under the platform root itself. The other takes a `Folder` that the caller already holds, and its comment says it does the same in that folder. The three tests here call only the form that takes a name: once with bounds `{100, 1024}`, once with the default bounds, and once with `{1u << 20, c.kept}`. The promise made for the held folder is therefore not tested here.

The gap matters because bounds, folding and refused lines all belong to the log after it is open. The form that takes a name probably ends in the one that takes a folder, in which case both behave alike today. That is an implementation detail, though, and the tests should not lean on it. If someone later gives one form its own path, or forgets to pass `bounds` through, the present tests can stay green while a program that holds its folder gets a log with other limits.

I want the expected texts to stay in one place. Copying the case tables into separate tests for the held folder would double long literals that must remain equal, and the two copies could drift just as the code could. The rotation test and the refusing-disk test already loop over a table called `cases`, so the natural step is to run each row twice, once per way of opening. A small template, `inBothWays`, pairs each row with each value of an enum `eOpened`, and the loop takes both through a structured binding. The bodies keep their shape and their indentation, and each pass still makes its own `FreshRoot`, so the two ways never see each other's files.

A parameterised suite is the obvious gtest alternative. I decide against it because it changes the names of the tests, for instance by a suffix per parameter, and a filter or build script that names a test exactly would then no longer find it. A loop inside the existing tests leaves the suite and test names as they are.

The opening itself goes into one helper, `openLog`. For `eOpened::ByName` it makes the same call as today, with the same name, error string and bounds. For `eOpened::InHeldFolder` it first opens the `log` folder below `platformRoot()` with `openPrivateFolder`, then passes that folder on to the other form. I use `eMake::Create`, which makes missing folders, so the helper does not depend on the test having made the folder first. If the folder does not pass its check, the helper returns null with the reason in `error`, and the existing `ASSERT_NE(file, nullptr) << error` reports it.

Lifetime needs a little care. The header does not say whether a log keeps its folder alive after the caller lets go of it, and a test should not assume an answer by accident. The helper therefore hands the folder back through a reference parameter, and each test keeps it in a local variable that outlives the `std::fclose`. This matches the header's wording, which speaks of a folder the caller already holds.

The "grown past it" row shows what the rotation test gains. Each of its lines is 41 bytes with the newline, so two of them take 82 bytes and a third would bring the file to 123, past the bound of 100. The row expects the `a` and `b` lines in the older file and the `c` line in the current one. Under the present lines this is checked once, for a log opened by name. With the pairing it is checked a second time in a held folder, and a form that lost the bounds of 100 would leave all three lines in the current file and fail.

The "one held" row does the same for a refusing disk. With `kept` at 20, it expects the text to end with a count of 2 lines that could not be written, followed by `after`. If the held form ignored `kept` and used the default of 64 KiB, the lines would be held and written instead of counted, and the comparison would fail. Today such a slip goes unnoticed in this test.

Folding has no table, only one sequence of lines and one expected text. Here I simply write the same `lines` to a second log, `b.log`, in the held folder under the same root, and compare it with the same `expected`. A separate name is needed because `a.log` already holds the first result and logs are opened for appending. The first log is closed by then, so this checks the held form without also asserting anything about two logs being open together.

Finally, a failure has to be readable. The trace today gives only `c.name`, which would be the same for both passes of a row. `traceOf` adds the way of opening to it, so a report says whether the log was opened by name or in a held folder. The comment at the head of the tests should mention both ways as well, and I include `platform/RootFolder.h` directly since the helper now uses its declarations.

@@ -1,7 +1,9 @@
 // A log under the platform root keeps to its bound, folds repeats, and loses nothing silently
-// when the disk refuses it for a while.
+// when the disk refuses it for a while, whether it is opened by name or in a log folder the
+// program already holds.
 #include "platform/FreshRoot.h"
 #include "platform/PlatformRoot.h"
+#include "platform/RootFolder.h"
 #include "DiskFullAt.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
     }
 }
 
+// The two ways a program opens its log: by name under the platform root, or in a log folder it
+// already holds.
+enum class eOpened { ByName, InHeldFolder };
+
+// Opens log/<name> in that way. A folder opened for it is left in folder, for the test to hold
+// until it has closed the log.
+std::FILE* openLog(eOpened way, const std::string& name, platform::Folder& folder, std::string& error,
+                   platform::tLogBounds bounds = {}) {
+    if (way == eOpened::ByName) return platform::openPrivateLog(name, error, bounds);
+    folder = platform::openPrivateFolder(platform::platformRoot() + "/log", platform::eMake::Create, error);
+    return folder ? platform::openPrivateLog(folder, name, error, bounds) : nullptr;
+}
+
+std::string traceOf(const char* name, eOpened way) {
+    return std::string(name) + (way == eOpened::ByName ? ", opened by name" : ", opened in a held folder");
+}
+
+template <typename tCase>
+struct tOpenedCase {
+    const tCase& c;
+    eOpened way;
+};
+
+// Each case of a test's table (which must outlive the result) with each way of opening the log.
+template <typename tCase, std::size_t count>
+std::vector<tOpenedCase<tCase>> inBothWays(const tCase (&cases)[count]) {
+    std::vector<tOpenedCase<tCase>> all;
+    for (const tCase& c : cases)
+        for (const eOpened way : {eOpened::ByName, eOpened::InHeldFolder}) all.push_back({c, way});
+    return all;
+}
+
 using platform::testing::DiskFullAt;
 
 }  // namespace
@@ -56,14 +90,15 @@
          "a123456789012345678901234567890123456789\nb123456789012345678901234567890123456789\n",
          "c123456789012345678901234567890123456789\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, way] : inBothWays(cases)) {
+        SCOPED_TRACE(traceOf(c.name, way));
         platform::FreshRoot root;
         const fs::path log = root.path() / "log" / "a.log";
         writeText(log.string() + ".1", "the oldest\n");
         if (!c.found.empty()) writeText(log, c.found);
         std::string error;
-        std::FILE* file = platform::openPrivateLog("a.log", error, {100, 1024});
+        platform::Folder folder;
+        std::FILE* file = openLog(way, "a.log", folder, error, {100, 1024});
         ASSERT_NE(file, nullptr) << error;
         writeLines(file, c.written);
         std::fclose(file);
@@ -98,6 +133,13 @@
                 "2026-12-17 10:01:08.000 stop\n"
                 "2026-12-17 10:01:09.000 start\n";
     EXPECT_EQ(textOf(root.path() / "log" / "a.log"), expected);
+    // A log in a folder the program holds folds them the same way.
+    platform::Folder folder;
+    file = openLog(eOpened::InHeldFolder, "b.log", folder, error);
+    ASSERT_NE(file, nullptr) << error;
+    writeLines(file, lines);
+    std::fclose(file);
+    EXPECT_EQ(textOf(root.path() / "log" / "b.log"), expected);
 }
 
 // While the disk refuses the log, its lines are held and written once it takes them again, after
@@ -114,13 +156,14 @@
         {"one held", 20, "cut\n" + line(1) + line(2) + "line d \n" + line(3) +
                              "2 lines of this log could not be written: " + std::strerror(EFBIG) + "\nafter\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, way] : inBothWays(cases)) {
+        SCOPED_TRACE(traceOf(c.name, way));
         platform::FreshRoot root;
         const fs::path log = root.path() / "log" / "a.log";
         writeText(log, "cut");
         std::string error;
-        std::FILE* file = platform::openPrivateLog("a.log", error, {1u << 20, c.kept});
+        platform::Folder folder;
+        std::FILE* file = openLog(way, "a.log", folder, error, {1u << 20, c.kept});
         ASSERT_NE(file, nullptr) << error;
         {
             DiskFullAt full(51);
